The window geometry tests check only the start-up scale and the letterboxed rectangle. The same header also promises the largest zoom a desktop holds, the 4:3 rectangle for `--scaling=fit`, the zoom drawn before the final shrink, and the choice between the two scalings. None of these has a check here, so a wrong bound or swapped branch would go unnoticed until someone looked at a window. Please cover them with plain number rows in the same style, including sizes one pixel short of a multiple and the prescale limit of 6. Existing expectations must stay as they are.

The opening comment describes the present scope: one table of desktop sizes with the start-up scale, and another of drawable sizes with the rectangle the picture must fill. Those tables exercise `default_scale` and `letterbox`. The header they come from declares four more functions of the same kind, `largest_scale`, `fit`, `fit_prescale` and `picture_box`. They are also pure arithmetic that needs no display, so they belong under the same style of test.

The gap matters because these functions resemble their tested neighbours closely enough to be confused with them. `largest_scale` takes the same two arguments as `default_scale` but is documented against the whole desktop rather than 85% of it. `picture_box` is an inline conditional that picks `fit` or `letterbox` from a bool, and swapping its branches would still compile. A mistake in either gives a plausible number that is simply the wrong one.

For `largest_scale`, a desktop of 1920 x 1050 separates the two rules best. At 85% it leaves 1632 x 892, which cannot hold 1280 x 960, so the start-up scale is 1. The full desktop does hold 1280 x 960, so the largest scale is 2. Today that second answer is not asked for at all, and the new suite expects it. Rows for 1279 x 960 and 1280 x 959 must both give 1, which shows that each dimension is checked separately, while 1280 x 960 itself gives 2 and pins the bound as inclusive.

For `fit`, 1920 x 1080 is again the clearest example. The letterboxed answer is 1280 x 960 with its corner at 320, 60. The largest 4:3 rectangle has the full height of 1080 and is 1440 wide, which leaves 480 columns and puts the corner at 240, 0. A 1000 x 1000 drawable covers the opposite case, where the width is the limit: the picture is 1000 x 750 and starts 125 rows down. The 400 x 240 and 320 x 400 rows check that drawables below the picture's own size are still filled and centred.

I keep to sizes whose 4:3 partner is a whole number and whose leftover is even. The header says the rectangle is the largest one and is centred, but it does not say how a fractional width or an odd remainder is rounded. A row such as 2560 x 1600, whose ideal width is about 2133.3, would pin a rounding choice that nothing documents. The same caution applies to `largest_scale` on a desktop smaller than 640 x 480. The header promises at least 1 for `default_scale` but makes no such promise for `largest_scale`, so I leave that input out.

`fit_prescale` is documented as the smallest whole zoom that is not below the fitted size, with a limit of 6. An exact multiple therefore must not be rounded up, so 1280 x 960 expects 2. Anything slightly larger must be rounded up, so 644 x 483 expects 2 rather than 1. The 1440 x 1080 rectangle from the `fit` example is 2.25 times the picture and expects 3. At the top, 3840 x 2880 is exactly 6, and 5120 x 3840 would be 8 without the limit but must also give 6.

I do not want a separate suite for `picture_box`, because its whole contract is to agree with one of the two box functions. The letterbox test can ask it for the same `c.box` with `false`, and the fit test can do so with `true`. Each drawable row then checks both the arithmetic and the selection. Where the two rules give different boxes, as they do at 1920 x 1080, swapped branches fail straight away.

The existing case structs already have the right shape, so I reuse them instead of introducing near copies. `ScaleCase` holds a width, a height and a whole number, which suits both the largest scale and the prescale. `LetterboxCase` holds a drawable and a `Rect`, which is what a fit row needs too. Its name is now narrower than its use, but renaming it would touch every letterbox row for no gain in checking, so a short comment on the struct says that it serves either scaling.

The opening comment has to change as well, since it speaks of one table and the other and would no longer be true. The existing rows and their expected values stay untouched. The new suites get their own fixtures, so a failure names the function at fault, and the parameter printed with it gives the size.

@@ -1,8 +1,9 @@
 /*
  * Pins down the whole-number arithmetic that sizes and places a 640 x 480 picture, as tables of
- * plain numbers that need no display. One table gives desktop sizes with the start-up scale
- * expected for each, the other drawable sizes with the rectangle the picture must fill. Each row
- * becomes a test of its own, and most rows sit at or near a point where the answer changes.
+ * plain numbers that need no display. Desktop sizes come with the start-up scale and the largest
+ * scale expected, drawable sizes with the rectangle the picture must fill under each scaling, and
+ * fitted sizes with the zoom drawn first. Each row becomes a test of its own, and most rows sit at
+ * or near a point where the answer changes.
  */
 #include "platform/window/window_geometry.h"
 
@@ -42,6 +43,22 @@
                                          ScaleCase{640, 480, 1}, ScaleCase{0, 0, 1},
                                          ScaleCase{-1, -1, 1}));
 
+class LargestScale : public testing::TestWithParam<ScaleCase> {};
+
+// The whole desktop counts here, not 85% of it: 1920 x 1050 holds 1280 x 960, so the scale is 2
+// where the start-up scale is 1. One column or one row short of a multiple loses it.
+TEST_P(LargestScale, LargestMultipleWithinDesktop) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(pc::window::largest_scale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LargestScale,
+                         testing::Values(ScaleCase{640, 480, 1}, ScaleCase{1280, 960, 2},
+                                         ScaleCase{1279, 960, 1}, ScaleCase{1280, 959, 1},
+                                         ScaleCase{1920, 1050, 2}, ScaleCase{2560, 1440, 3},
+                                         ScaleCase{3840, 2160, 4}));
+
+// A drawable and the rectangle the picture fills in it, under either scaling.
 struct LetterboxCase {
   int width, height;
   Rect box;
@@ -57,6 +74,7 @@
 TEST_P(Letterbox, WholeMultipleCentred) {
   const LetterboxCase& c = GetParam();
   EXPECT_EQ(pc::window::letterbox(c.width, c.height), c.box) << c.width << " x " << c.height;
+  EXPECT_EQ(pc::window::picture_box(c.width, c.height, false), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +91,35 @@
                     LetterboxCase{320, 400, {0, 80, 320, 240}}, LetterboxCase{1, 1, {0, 0, 1, 1}},
                     LetterboxCase{0, 0, {}}, LetterboxCase{-5, 100, {}}));
 
+class Fit : public testing::TestWithParam<LetterboxCase> {};
+
+// For 1920 x 1080 the height is the limit: 1080 rows at 4:3 are 1440 wide, and half of the 480
+// left over makes the corner 240, 0. Every row divides evenly, so none depends on rounding.
+TEST_P(Fit, LargestFourByThreeCentred) {
+  const LetterboxCase& c = GetParam();
+  EXPECT_EQ(pc::window::fit(c.width, c.height), c.box) << c.width << " x " << c.height;
+  EXPECT_EQ(pc::window::picture_box(c.width, c.height, true), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawables, Fit,
+    testing::Values(LetterboxCase{640, 480, {0, 0, 640, 480}},
+                    LetterboxCase{1920, 1080, {240, 0, 1440, 1080}},
+                    LetterboxCase{1000, 1000, {0, 125, 1000, 750}},
+                    LetterboxCase{400, 240, {40, 0, 320, 240}},
+                    LetterboxCase{320, 400, {0, 80, 320, 240}}));
+
+class FitPrescale : public testing::TestWithParam<ScaleCase> {};
+
+// 1440 x 1080 is 2.25 times the picture, so it is drawn at 3x and then shrunk. 6x is the limit.
+TEST_P(FitPrescale, SmallestMultipleNotBelow) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(pc::window::fit_prescale(Rect{0, 0, c.width, c.height}), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(FittedSizes, FitPrescale,
+                         testing::Values(ScaleCase{640, 480, 1}, ScaleCase{644, 483, 2},
+                                         ScaleCase{1280, 960, 2}, ScaleCase{1440, 1080, 3},
+                                         ScaleCase{3840, 2880, 6}, ScaleCase{5120, 3840, 6}));
+
 }  // namespace
